The export check cannot count the frames of a fragmented MP4. In such a file the movie box announces fragments and its own sample tables are usually empty. The check takes its frame count from those tables alone, so a sound fragmented video is turned down as having no frames. Where both places hold frames, the count is too low.

When the movie box announces fragments, the video track's frames in them should count too. A fragment that is damaged, too large, without sample sizes or with more sample bytes than the media data should make the file unreadable. Unannounced fragments should stay ignored.

The MP4 check takes its frame count from one place: `inspectMp4` ends with `r.frames = count`, where `count` comes from the movie box's sample tables for the first video track. That is right for a plain MP4. A fragmented MP4 keeps its samples elsewhere: the movie box describes the tracks, and a series of top-level `moof` boxes lists the samples, each normally followed by its own `mdat`.

The top-level walk does not notice this. In `readTopLevel` the branches shown for box types end with `mdat`, which adds to `mdatPayload`, and then the position moves on by `size`. A `moof` box is therefore stepped over like any unknown box. Nothing in `TopLevel` records that it was there, so the later code has no means of telling a fragmented file from one that really is empty.

Take a video of 300 frames, written as an empty movie-box table and two fragments with one run of 150 samples each. Today `count` is 0 and the number of chunks is 0. The condition `count > 0 && chunks == 0` does not fire, the loop over the chunks does nothing, and the result is readable with `r.frames` equal to 0. The comment there says that `checkEncoded` turns such a result down. The video pipeline passes its requested frame count to `checkEncoded` and the stereo clip passes 0, so neither caller could accept the file. With the new counting, `r.frames` becomes 300.

I have to decide which fragments count. The format has the movie box announce fragments with an `mvex` box, and a reader that finds no `mvex` may take the movie box as complete. I follow that rule and look at fragments only when `mvex` is among the movie box's children. A file that has stray `moof` boxes but no `mvex` keeps the frame count it has now.

I also have to decide when to read the fragments. Loading each one during the top-level walk would mean holding all of them until the movie box is understood, and it could refuse a file because of fragments that are never used. Instead, the walk only notes the start and size of each `moof`. `addFragments` then reads them one at a time, so a long recording with many small fragments never needs them all in memory together. The existing limit `kMaxMoovBytes`, which is 256 MiB, applies to each fragment separately.

Fragments refer to tracks by ID, so audio runs must not be counted as video frames. The ID stands in the track's `tkhd` box, after two times that take 8 bytes each in version 1 and 4 bytes each otherwise. That puts it at offset 20 or 12 of the payload. I ask for `tkhd` only when there are announced fragments to count, because a plain file has never needed it here and should not start to fail for lacking it.

A sample's size can come from three places. A run (`trun`) may list a size per sample, the fragment's track header (`tfhd`) may set a default, and `trex` inside `mvex` may set a default for the whole track. The most specific one wins. So `defaultSampleSize` supplies the starting value, the `tfhd` value replaces it when flag 0x10 is set, and a run with flag 0x200 uses its own table instead of either.

Both `tfhd` and `trun` have optional fields, so the offsets depend on their flags. Suppose a run has flags 0x201 and three samples of 100, 200 and 300 bytes. The data offset takes 4 bytes, so the samples begin 12 bytes into the payload. Each entry is 4 bytes long, because only the size is present. The run adds 3 frames and 600 bytes. If the duration flag 0x100 were set as well, entries would be 8 bytes long and each size would stand 4 bytes into its entry.

The table needs the same care as the chunk-offset table, whose length is compared in 64 bits before it is read. I multiply `count` by the entry length in 64 bits and compare the product with what is left of the `trun` box. The optional fields before the table might already reach past the end of the box, so `samples > trun.end` is tested first; otherwise the unsigned difference would be meaningless.

A run whose samples have neither a size table nor a default size needs its own refusal. Its `count` could be any 32-bit number with no byte of the file behind it, and I do not want to report such a number as frames. A run with a count of 0 is harmless and passes. A size of 0 inside a per-sample table also passes, because there each sample at least occupies an entry in the file.

The sample bytes must fit in the media data as a whole, so the tally starts from the movie box's own `count` and `sampleBytes` and grows with each run. Adding first and comparing afterwards could wrap when several runs claim huge sizes, so I compare `bytes` with `mediaBytes - tally.bytes` before adding. This relies on the starting value being at most `mdatPayload`. The sample-size check earlier in `inspectMp4` probably guarantees that already, and I have to confirm it. As an example, a run of 10 samples with a default size of 1000 is refused when only 9000 bytes of media data remain.

I considered checking each run's data offset against the file as well, as is done for chunk offsets. The base of that offset may be an explicit position, the start of the `moof` or the end of the previous track fragment's data, so the check would need much more state for little gain. The total of the sample bytes and the frame count already catch missing media data and missing fragments, so I leave the offsets alone.

For walking the fragment I reuse `childrenOf`, `childrenOfChild` and `find`, which the movie box code already relies on. Each fragment is read from its own header onwards, just like the movie box, so offsets in a `Box` count from the start of whichever buffer it belongs to. The comments on `Box`, on the size limit and on the zero count speak only of the movie box or of an empty result, so they have to be widened. `addFragments` and `addTrackFragment` return a text on failure and nullopt on success, as `readTopLevel` does, and every text is a sentence tail that `refused` can carry.

Tests should pin down a file with an empty movie-box table and two fragments, and one where both the movie box and a fragment hold frames. An audio fragment with a different track ID must add nothing, and a `moof` without `mvex` must leave the count alone. The refusals need a case each: a run table longer than its box, a run without any size, and samples that exceed the media data. Each of the three sources of a size deserves one file, and so does a version 1 `tkhd`.

@@ -3,8 +3,9 @@
  * picture. checkEncoded calls inspect, which rewinds the device and picks the walk for the
  * container; the result holds either a frame count and picture size or a problem text that ends
  * checkEncoded's message. The MP4 walk steps over the media data, loads the movie box and checks
- * its first video track's tables. The GIF walk reads front to back through Reader and counts
- * images. Box and block sizes found in the file are weighed against the bytes left before use.
+ * its first video track's tables; when the movie box announces fragments, that track's samples in
+ * them are counted too. The GIF walk reads front to back through Reader and counts images. Box and
+ * block sizes found in the file are weighed against the bytes left before use.
  */
 #include "export/EncodedVideoCheck.h"
 
@@ -18,7 +19,8 @@
 namespace encodedvideo {
 namespace {
 
-// Largest movie box read into memory; a longer video is refused rather than read at any cost.
+// Largest movie box, and largest single movie fragment, read into memory; a longer one is refused
+// rather than read at any cost.
 constexpr std::int64_t kMaxMoovBytes = std::int64_t(256) << 20;
 
 // Leaves readable unset; just the two completed walks set it to true. The text is the tail of a
@@ -45,12 +47,12 @@
     return std::uint16_t((b[0] << 8) | b[1]);
 }
 
-// A box inside a byte range of the movie box held in memory: [start, end) with its payload after
-// the header.
+// A box inside a byte range of a movie box or movie fragment held in memory: [start, end) with its
+// payload after the header.
 struct Box {
     QByteArray type;
-    // Offsets count from the start of the whole movie-box buffer, not of the parent, so nested
-    // walks index the same bytes. A box at 100 with size 24 has payload 108 and end 124.
+    // Offsets count from the start of the whole buffer, not of the parent, so nested walks index
+    // the same bytes. A box at 100 with size 24 has payload 108 and end 124.
     std::int64_t start = 0, payload = 0, end = 0;
 };
 
@@ -94,11 +96,18 @@
     return childrenOf(data, b->payload, b->end);
 }
 
-// What the top level of an MP4 file holds: the movie box's bytes and the media data's extent.
+// Where a top-level box lies in the file, its header included.
+struct Extent {
+    std::int64_t start = 0, size = 0;
+};
+
+// What the top level of an MP4 file holds: the movie box's bytes, the media data's extent and the
+// places of the movie fragments.
 struct TopLevel {
     QByteArray moov;
     std::int64_t moovStart = 0;
     std::int64_t mdatPayload = 0; // bytes of media data over all mdat boxes
+    std::vector<Extent> fragments; // the moof boxes in file order, not read yet
     bool haveMoov = false, haveMdat = false;
 };
 
@@ -139,8 +148,113 @@
         } else if (type == "mdat") {
             top.mdatPayload += std::int64_t(size) - header;
             top.haveMdat = true;
+        } else if (type == "moof") {
+            top.fragments.push_back({at, std::int64_t(size)});
         }
         at += std::int64_t(size);
+    }
+    return std::nullopt;
+}
+
+// The ID by which movie fragments name a track; nullopt when its header does not hold one.
+std::optional<std::uint32_t> trackIdOf(const QByteArray& data, const std::vector<Box>& trakKids) {
+    const Box* tkhd = find(trakKids, "tkhd");
+    if (!tkhd || tkhd->end - tkhd->payload < 4) return std::nullopt;
+    // tkhd: version and flags, the creation and modification times (8 bytes each in version 1,
+    // otherwise 4), then the ID.
+    const std::int64_t at = data.constData()[tkhd->payload] == 1 ? 20 : 12;
+    if (tkhd->end - tkhd->payload < at + 4) return std::nullopt;
+    return be32(data.constData() + tkhd->payload + at);
+}
+
+// The sample size that the movie box sets for a track's fragments; 0 when it sets none.
+std::uint32_t defaultSampleSize(const QByteArray& data, const std::vector<Box>& mvexKids,
+                                std::uint32_t trackId) {
+    for (const Box& trex : mvexKids) {
+        // trex: version and flags, track ID, description index, duration, size, sample flags.
+        if (trex.type != "trex" || trex.end - trex.payload < 24) continue;
+        if (be32(data.constData() + trex.payload + 4) == trackId)
+            return be32(data.constData() + trex.payload + 16);
+    }
+    return 0;
+}
+
+// The video samples counted so far, and the media data they take.
+struct Tally {
+    std::uint64_t frames = 0, bytes = 0;
+};
+
+// Adds the runs of one track fragment, if it belongs to the track. As in readTopLevel, nullopt
+// means success. The caller's tally.bytes must be at most mediaBytes, and stays so.
+std::optional<QString> addTrackFragment(const QByteArray& data, const Box& traf, std::uint32_t trackId,
+                                        std::uint32_t defaultSize, std::uint64_t mediaBytes, Tally& tally) {
+    const QString damaged = QStringLiteral("a movie fragment is damaged.");
+    const auto kids = childrenOf(data, traf.payload, traf.end);
+    if (!kids) return damaged;
+    // tfhd: version and flags, track ID, then the fields that the flags announce.
+    const Box* tfhd = find(*kids, "tfhd");
+    if (!tfhd || tfhd->end - tfhd->payload < 8) return damaged;
+    if (be32(data.constData() + tfhd->payload + 4) != trackId) return std::nullopt;
+    const std::uint32_t flags = be32(data.constData() + tfhd->payload);
+    if (flags & 0x10) {
+        // The default size comes after the base offset, the description index and the duration.
+        const std::int64_t at = tfhd->payload + 8 + ((flags & 0x1) ? 8 : 0) + ((flags & 0x2) ? 4 : 0) +
+                                ((flags & 0x8) ? 4 : 0);
+        if (tfhd->end - at < 4) return damaged;
+        defaultSize = be32(data.constData() + at);
+    }
+    for (const Box& trun : *kids) {
+        if (trun.type != "trun") continue;
+        // trun: version and flags, count, perhaps a data offset and the first sample's flags, then
+        // an entry per sample of up to four fields: duration, size, flags, composition offset.
+        if (trun.end - trun.payload < 8) return damaged;
+        const std::uint32_t runFlags = be32(data.constData() + trun.payload);
+        const std::uint32_t count = be32(data.constData() + trun.payload + 4);
+        const std::int64_t samples =
+            trun.payload + 8 + ((runFlags & 0x1) ? 4 : 0) + ((runFlags & 0x4) ? 4 : 0);
+        std::int64_t entry = 0;
+        for (std::uint32_t field = 0x100; field <= 0x800; field <<= 1)
+            if (runFlags & field) entry += 4;
+        if (samples > trun.end ||
+            std::uint64_t(count) * std::uint64_t(entry) > std::uint64_t(trun.end - samples))
+            return QStringLiteral("a movie fragment's sample table is cut short.");
+        std::uint64_t bytes = 0;
+        if (runFlags & 0x200) {
+            const char* sizes = data.constData() + samples + ((runFlags & 0x100) ? 4 : 0);
+            for (std::uint32_t i = 0; i < count; ++i) bytes += be32(sizes + std::int64_t(i) * entry);
+        } else {
+            // Without any size, nothing in the file would back the count.
+            if (count > 0 && defaultSize == 0)
+                return QStringLiteral("a movie fragment gives no sample sizes.");
+            bytes = std::uint64_t(defaultSize) * count;
+        }
+        // Compared before adding, as the sum of several large runs could wrap.
+        if (bytes > mediaBytes - tally.bytes)
+            return QStringLiteral("its frames do not fit in its media data.");
+        tally.bytes += bytes;
+        tally.frames += count;
+    }
+    return std::nullopt;
+}
+
+// Adds the track's samples in all movie fragments, holding one fragment in memory at a time.
+std::optional<QString> addFragments(QIODevice& file, const TopLevel& top, std::uint32_t trackId,
+                                    std::uint32_t defaultSize, Tally& tally) {
+    for (const Extent& fragment : top.fragments) {
+        if (fragment.size > kMaxMoovBytes) return QStringLiteral("a movie fragment is too large.");
+        if (!file.seek(fragment.start)) return QStringLiteral("the file could not be read.");
+        const QByteArray data = file.read(fragment.size);
+        if (data.size() != fragment.size) return QStringLiteral("the file could not be read.");
+        const auto moof = childrenOf(data, 0, data.size());
+        if (!moof || moof->size() != 1) return QStringLiteral("a movie fragment is damaged.");
+        const auto kids = childrenOf(data, moof->front().payload, moof->front().end);
+        if (!kids) return QStringLiteral("a movie fragment is damaged.");
+        for (const Box& traf : *kids) {
+            if (traf.type != "traf") continue;
+            if (const std::optional<QString> problem = addTrackFragment(
+                    data, traf, trackId, defaultSize, std::uint64_t(top.mdatPayload), tally))
+                return problem;
+        }
     }
     return std::nullopt;
 }
@@ -224,8 +338,8 @@
         const std::uint32_t chunks = be32(m.constData() + offsets->payload + 4);
         if (std::uint64_t(chunks) * width > std::uint64_t(offsets->end - offsets->payload - 8))
             return refused(QStringLiteral("its chunk-offset table is cut short."));
-        // A count of 0 passes; the result is then readable with no frames, which checkEncoded
-        // turns down.
+        // A count of 0 passes, as the frames may all lie in fragments. If there are none there
+        // either, the result is readable with no frames, which checkEncoded turns down.
         if (count > 0 && chunks == 0) return refused(QStringLiteral("its frames lie in no chunk."));
         for (std::uint32_t i = 0; i < chunks; ++i) {
             const char* p = m.constData() + offsets->payload + 8 + std::int64_t(i) * width;
@@ -235,7 +349,19 @@
             if (offset >= std::uint64_t(fileSize))
                 return refused(QStringLiteral("a chunk lies beyond the file's end."));
         }
-        r.frames = count;
+        // Fragments count only when the movie box announces them with mvex; otherwise its own
+        // tables are the whole video.
+        Tally tally{count, sampleBytes};
+        if (!top.fragments.empty() && find(*tracks, "mvex")) {
+            const auto mvex = childrenOfChild(m, *tracks, "mvex");
+            if (!mvex) return refused(QStringLiteral("its movie box is damaged."));
+            const std::optional<std::uint32_t> trackId = trackIdOf(m, *trakKids);
+            if (!trackId) return refused(QStringLiteral("its video track has no track ID."));
+            const std::uint32_t defaultSize = defaultSampleSize(m, *mvex, *trackId);
+            if (const std::optional<QString> problem = addFragments(file, top, *trackId, defaultSize, tally))
+                return refused(*problem);
+        }
+        r.frames = std::int64_t(tally.frames);
         r.readable = true;
         return r;
     }
